On desktop, rewarded videos always run for the default three seconds, and every store product shows an empty price. Both desktop services can be built with other values, but the getters never pass any, so changing them means altering code. Let a developer choose them for a run through the environment: DESKTOP_AD_SECONDS for the video length, and DESKTOP_STORE_PRICES for a JSON object of price texts by store id. Unset or unusable values must leave today's behaviour as it is, and services installed through the setters must not be affected. This makes the ad and shop screens practical to check by hand.

The getters in `Services` all go through the `Get` template, which fills an empty slot with `std::make_shared<Desktop>()`. That call has no arguments, so every desktop service is default-constructed. For most of the services this costs nothing, because their desktop classes have nothing to configure. Two of them are different: `DesktopRewardedVideoService` takes `videoSeconds` with a default of 3.0, and `DesktopInAppStore` takes a map of localized price texts with an empty default.

The consequence is that both parameters are out of reach in an ordinary desktop run. Game code such as the ad provider and the purchase manager asks `Services::Ads()` and `Services::Store()` and receives whatever `Get` made. Someone who wants a half-second video, or a shop screen with realistic prices, has to write code that builds the service by hand and installs it with `SetAds` or `SetStore`. Tests can do that easily, but a person running the game cannot.

I want the values to come from outside the program, and the environment is the simplest source available here. It needs only `std::getenv`, it changes no saved file, and it needs no new declaration in the `Services` class. A new setter for the length or the prices would extend the public interface and would still require someone to write a call to it. An environment variable lets the same executable run with different values.

The first design question is how the arguments reach the constructor. The obvious extension is to make `Get` variadic and forward constructor arguments. Those arguments are evaluated before `Get` runs, however, so each call to `Ads()` or `Store()` would read and parse the environment even when the slot is already full. I prefer to pass a callable that runs only when the slot is empty. `GetOrMake` holds the empty check and the assignment, and `Get<Desktop>` becomes a thin wrapper that passes a lambda with the same argument-free `std::make_shared<Desktop>()`. The getters that use `Get` therefore need no change.

The second question is what to do when the video length is missing or unusable. I do not want to repeat 3.0 in this file, because the number belongs to the constructor and the two copies could drift apart. `AdSeconds` therefore returns a `std::optional<double>`, and `MakeAds` calls the default constructor when the optional is empty. If the default length is ever changed in the class, an unconfigured run follows it automatically.

`TryParseDouble` does the parsing, which keeps the result independent of the locale. I accept only a finite number above 0. A negative length has no meaning for a countdown, and an infinite one would never end. Zero is less clear, since it could mean that the video should be skipped, but then the opening and the end might fall in the same step, and I would have to check how the service handles that. Refusing it is the cautious choice, and a very small positive number still gives a nearly immediate end.

For the prices, one variable holding a JSON object fits the constructor's map directly. `TryParseDictionary` already answers with nothing for text that is not JSON and for a top-level value that is not an object, so a malformed variable produces an empty map rather than an exception thrown out of `Store()`. Inside a valid object I keep only the members whose value is a text. A number such as 5 is not a localized price text, and guessing a currency or a format for it would be worse than leaving that product without a price.

Take DESKTOP_AD_SECONDS set to 0.5. Under the present lines `Ads()` ignores it and builds the service with no argument, so the video lasts 3.0 seconds. Under the new lines `AdSeconds` returns 0.5, and `MakeAds` passes it to the constructor. With the variable set to -2 or to "fast", `AdSeconds` returns nothing, and the video keeps its 3.0 seconds.

Now take DESKTOP_STORE_PRICES set to {"coins_small": "0.99 USD", "coins_big": 5}. Today `Store()` makes a store with an empty price map, so both products have an empty `localizedPriceString`. With the change the map has one entry, "coins_small" with the text "0.99 USD", while "coins_big" still shows an empty price. If the variable is unset, the map is empty, which is exactly the constructor's own default. One practical detail concerns currency symbols: on a system whose environment is not UTF-8, a raw symbol may make the text unparsable, but a JSON escape avoids that problem.

The timing of the read deserves a comment. The variables are read when the desktop service is made, not at program start and not on every getter call. Changing a variable while a service already exists therefore has no effect on that service. After `ResetForTests`, or after `SetAds(nullptr)` for the ads, the slot is empty and the next getter reads the environment again. A service installed through `SetAds` or `SetStore` fills its slot, so the maker never runs and the variables cannot influence it. That protects the existing tests that install their own ads and store.

An ignored value gives no message. I considered writing to the standard error stream, but nothing in these lines reports anything today, and a wrong value is quickly visible because the video length or the price simply does not change. The comments beside the two parsing functions state what is accepted, so a developer can find the rule there. The comment at the top of the file names both variables as well, because that is where someone reading about the getters would look first.

Tests should pin down four things. With both variables unset, the services should behave as default-constructed ones. With a price object set before `ResetForTests`, a product registered through `Initialize` should carry its text once the store is initialized, and a member with a number should leave the price empty. With a valid length, the video should close after that engine time, and with a negative one it should close after the default. Finally, an installed service should come back from the getter unchanged whatever the variables hold. Each such test must clear the variables and reset the services afterwards, since the environment is shared by the whole process.

@@ -1,12 +1,22 @@
 /*
  * Keeps one shared object per outside service in a single process-wide record and hands it out
  * through static getters. A getter passes its slot to one template, which fills the slot with the
- * desktop class if it is empty and returns the shared pointer. A setter overwrites the slot, so
+ * desktop class if it is empty and returns the shared pointer. Two environment variables adjust
+ * the desktop classes as they are made: DESKTOP_AD_SECONDS sets how long a rewarded video lasts,
+ * and DESKTOP_STORE_PRICES sets the price texts of the store. A setter overwrites the slot, so
  * later getter calls return what was installed. No lock guards the record, so two threads asking
  * at once could race on the same slot.
  */
 #include "platform/services/services.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <unordered_map>
+
+#include "platform/json_dict.h"
+#include "platform/numbers.h"
 #include "platform/services/attribution_service.h"
 #include "platform/services/crash_reporting_service.h"
 #include "platform/services/in_app_store.h"
@@ -20,6 +30,34 @@
 
 namespace platform {
 namespace {
+
+// Read from the environment when the desktop service concerned is made. An unset variable leaves
+// that service with its own defaults.
+constexpr const char* kAdSecondsVariable = "DESKTOP_AD_SECONDS";
+constexpr const char* kStorePricesVariable = "DESKTOP_STORE_PRICES";
+
+// The length of a rewarded video in seconds. None unless the variable holds a finite number above
+// 0, so that the countdown always has an end ahead of it.
+std::optional<double> AdSeconds() {
+    const char* text = std::getenv(kAdSecondsVariable);
+    if (!text) return std::nullopt;
+    const std::optional<double> seconds = TryParseDouble(text);
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Localized price texts by store id, from a JSON object such as {"coins_small": "0.99 USD"}.
+// Members that are not texts are left out; a value that is no JSON object gives no prices.
+std::unordered_map<std::string, std::string> StorePrices() {
+    std::unordered_map<std::string, std::string> prices;
+    const char* text = std::getenv(kStorePricesVariable);
+    if (!text) return prices;
+    const std::optional<JsonDict> doc = TryParseDictionary(text);
+    if (!doc) return prices;
+    for (const auto& [id, price] : doc->items())
+        if (price.is_string()) prices[id] = price.template get<std::string>();
+    return prices;
+}
 
 // A null slot is the only sign that a service has yet to be made; there is no separate flag.
 // Services may outlive the record, because callers share ownership of them.
@@ -43,14 +81,32 @@
     return installed;
 }
 
-// Desktop comes first because callers must name it, while Interface is deduced from the slot. The
-// slot is taken by reference so that the new object stays in the record.
+// The slot is taken by reference so that the new object stays in the record. make runs only for an
+// empty slot, so a getter called every frame does not read the environment every frame.
+template <class Interface, class Make>
+std::shared_ptr<Interface> GetOrMake(std::shared_ptr<Interface>& slot, Make make) {
+    // Two calls to Push() in a row give the same object, but after SetPush(nullptr) the next
+    // Push() builds a new desktop one.
+    if (!slot) slot = make();
+    return slot;
+}
+
+// For desktop classes that need no settings. Desktop comes first because callers must name it,
+// while Interface is deduced from the slot.
 template <class Desktop, class Interface>
 std::shared_ptr<Interface> Get(std::shared_ptr<Interface>& slot) {
-    // Two calls to Push() in a row give the same object, but after SetPush(nullptr) the next
-    // Push() builds a new desktop one.
-    if (!slot) slot = std::make_shared<Desktop>();
-    return slot;
+    return GetOrMake(slot, [] { return std::make_shared<Desktop>(); });
+}
+
+std::shared_ptr<RewardedVideoService> MakeAds() {
+    const std::optional<double> seconds = AdSeconds();
+    // The default length stays with the class, so it is not repeated here.
+    if (!seconds) return std::make_shared<DesktopRewardedVideoService>();
+    return std::make_shared<DesktopRewardedVideoService>(*seconds);
+}
+
+std::shared_ptr<InAppStore> MakeStore() {
+    return std::make_shared<DesktopInAppStore>(StorePrices());
 }
 
 }  // namespace
@@ -62,10 +118,10 @@
     return Get<DesktopLocalNotificationService>(Current().localNotifications);
 }
 std::shared_ptr<RewardedVideoService> Services::Ads() {
-    return Get<DesktopRewardedVideoService>(Current().ads);
+    return GetOrMake(Current().ads, MakeAds);
 }
 std::shared_ptr<InAppStore> Services::Store() {
-    return Get<DesktopInAppStore>(Current().store);
+    return GetOrMake(Current().store, MakeStore);
 }
 std::shared_ptr<AttributionService> Services::Attribution() {
     return Get<DesktopAttributionService>(Current().attribution);
@@ -121,7 +177,7 @@
 
 void Services::ResetForTests() {
     // Assigning an empty record releases the slots in declaration order, push first and
-    // crashReporting last.
+    // crashReporting last. The next Ads() and Store() read their environment variables again.
     Current() = Installed{};
 }
 
